When something goes wrong in the start-failure tests, their results can mislead. A case whose preparation fails is still checked as if it were set up, and some failures in that table do not say which case they belong to. The standard-error test reads the last character even when nothing was printed. Failures should name their case, unprepared cases should not be judged, the remaining cases should still run, and silence should be a plain failure.

The table loop calls `c.prepare(test)` and goes straight on to `passStartChecks(c.check)`. A failed gtest `ASSERT_*` only returns from the function it stands in, so one that fails inside a `prepare` function ends that function and nothing more. The loop then judges a start that was never set up. The pipe case is probably the one exposed to this, since making a pipe can fail on some file systems. If it does fail, `data.bar` is most likely just missing. The start is then still refused with `kStartFailedExitCode`, so the first two checks pass, and the test goes on to complain about missing wording. The real cause is one failure beside a misleading one.

The second problem is in the standard-error test. If the program prints nothing, `printed` is empty. The `rfind` check then gets `npos` instead of 0 and fails as it should, but being an `EXPECT_EQ` it lets the test continue to `printed.back()`. Calling `back()` on an empty string is undefined behaviour, and a checked standard library may abort the whole test program there. That is exactly the regression this test should report cleanly. With `ASSERT_FALSE(printed.empty())` in front, empty output gives two ordinary failures and the test ends. Output that ends in a newline passes as it does now.

For the table, `ASSERT_NO_FATAL_FAILURE` around the `prepare` call passes the failure on. Used directly in the loop, it would return from the test and skip every later case. Testing `HasFatalFailure()` and using `continue` is no better, because that flag stays set for the rest of the test and would skip healthy cases too. I therefore put the body of one case into a local lambda, `checkCase`. The assertion returns from that lambda alone, and the loop moves on to the next case. A filesystem exception thrown by a preparation still ends the test, as it does today.

Leaving a case early means that cleanup at its end would not run. The game folder therefore has to be cleared at the start of each case, before the one-byte `data.bar` is written. The order matters, because opening a leftover pipe for writing can block, and a leftover folder cannot be opened as a file. `TemporaryRoot::write` creates the parent folders itself, so no separate `create_directories` call is needed. What the last case leaves behind goes away with the temporary root.

Naming the case is the other half. The decision checks and the wording check stream `c.name`, but the check for the opening words and the box count inside `boxText` do not. A `SCOPED_TRACE(c.name)` at the top of the case covers these as well as assertions inside `prepare`, so the streamed names become redundant. The expectations themselves stay as strict as before. These are tests already, so I see no need for a further one. Forcing a preparation to fail by hand would be a good way to confirm that the later cases still run.

@@ -198,18 +198,27 @@
     };
     // A display makes each failure go to a box, so boxText can read it.
     display.set(":0");
-    for (const Case& c : cases) {
+    // One case in a function of its own, so a failed ASSERT leaves that case and the others still
+    // run.
+    const auto checkCase = [&](const Case& c) {
+        // Names the case in each failure, those inside prepare and boxText included.
+        SCOPED_TRACE(c.name);
         EntryTest& test = *this;
+        // Clears what the case before left there, such as a folder or a pipe named data.bar; the
+        // write below makes the folder again.
+        std::filesystem::remove_all(gameFolder());
         // Every case starts from a one-byte data.bar, TARNWICK_ROOT naming the temporary root, a
         // lock that can be had and no earlier boxes.
         root.write("Brenvale/Tarnwick/data.bar", "x");
         setenv("TARNWICK_ROOT", root.path().c_str(), 1); // the root object puts the old value back
         windows.lockUnavailable = false;
         box.shown.clear();
-        c.prepare(test);
+        // An ASSERT that fails inside prepare returns from prepare alone, so it is passed on here:
+        // a case that is not set up has no message worth checking.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(test));
         const StartDecision decision = passStartChecks(c.check);
-        EXPECT_FALSE(decision.start) << c.name;
-        EXPECT_EQ(decision.exitCode, kStartFailedExitCode) << c.name;
+        EXPECT_FALSE(decision.start);
+        EXPECT_EQ(decision.exitCode, kStartFailedExitCode);
         const std::string text = boxText();
         EXPECT_EQ(text.rfind("The game cannot start: ", 0), 0u) << text;
         // Taken by value, so the replacements below change a copy and not the case table.
@@ -223,7 +232,7 @@
                     said.replace(at, from.size(), to);
                 }
             }
-            EXPECT_NE(text.find(said), std::string::npos) << c.name << ": " << said << "\n" << text;
+            EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
         }
         // A message that names the folder it looked in must also say how that folder was chosen,
         // here through TARNWICK_ROOT.
@@ -232,10 +241,9 @@
                       std::string::npos)
                 << text;
         }
-        // Rebuilding the game folder clears what a case left there, such as a folder or a pipe
-        // named data.bar.
-        std::filesystem::remove_all(gameFolder());
-        std::filesystem::create_directories(gameFolder());
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -272,6 +280,8 @@
     EXPECT_EQ(
         printed.rfind("Tarnwick: The game cannot start: the game's data file data.bar is missing.\n", 0), 0u)
         << printed;
+    // back() needs at least one character; with nothing printed the test ends here.
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\n');
 }
 
